When a scripted dialog goes wrong, the failure says too little to show where the script and the program parted. An unexpected box is reported without what the script was waiting for, a leftover step shows only its text or prompt, and nothing recalls the dialogs that came before. Texts with CR LF also break the bracketed messages across lines.

Make dialog failures tell which step was due or compared, describe leftover steps in full, recall the most recent dialogs, and keep quoted texts on one line. Answers, script order and what counts as a failure must stay the same.

The scripted double is strict about order, so its commonest failure is a script and a program that have drifted apart by one dialog. To repair that, I need three facts: what was shown, what the script was waiting for, and what had been shown just before. The present messages give the first fact reasonably well and mostly leave out the other two.

In MsgBox, an unexpected box is reported with its title, text, buttons and icon, but the message does not distinguish between the two conditions that lead there. Either script_ is empty, or its front step is an input box. These mean different things: in the first case the program shows one dialog too many, in the second it probably skipped or reordered one. InputBox has the same ambiguity with the kinds swapped. The information is at hand in script_.front() at that moment, so the message only has to use it.

VerifyDone is thinner still. It prints the prompt or the text of each remaining step and drops the kind, title, buttons and icon. Several dialogs in this program differ mainly by such details, and some titles carry a deliberate trailing space, for example "Moduł poprawek ". Printing the title inside brackets makes that space noticeable, as the unexpected-box message already does.

Take a script that holds one input step with prompt "Nowa  wartość zmiennej" and title "Moduł poprawek ", and suppose the program shows an OK box with the text "Temp. pary = 0 [C] ", no icon and an empty title. Today the failure reads "unexpected message box: title [] text [Temp. pary = 0 [C] ] buttons OK icon None", and VerifyDone later adds "expected dialog not shown: Nowa  wartość zmiennej". With the new code the first sentence is the same, followed by "next in the script: input box: title [Moduł poprawek ] prompt [Nowa  wartość zmiennej]". The leftover report then carries that same full description of the input step.

Line breaks are the second weakness. The error report boxes use CR LF inside their text, and the present messages stream that text raw between brackets. A text "a\r\nb" therefore splits "icon of [a" from "b]" in the output. I pass quoted texts through a small OneLine function that spells CR, LF and tab as backslash sequences, which gives "icon of [a\r\nb]" on one line. Other bytes pass through unchanged, so the Polish letters stay legible. EXPECT_EQ already escapes strings in its own value output, so I leave the comparison operands alone and treat only the labels and descriptions.

For the dialogs that came before, shown is already the right record, because each call appends to it before anything is checked. A History function turns its tail into numbered lines. I limit it to the last five entries: the drift is nearly always recent, and a test that sweeps many cases could otherwise bury the failure under a long list. With seven entries the heading says "dialogs shown: 7" and the lines run from #3 to #7, so the numbering still gives the true position. The count follows shown, which is public, so a test that clears it restarts the numbering.

I attach that history with SCOPED_TRACE instead of streaming it into each assertion. One MsgBox call can fail on text, title, buttons or icon, and the trace reaches all four checks as well as the unexpected-box failure from a single line. A second trace, placed once the step has been copied into e, describes the step being compared. That helps when only the text differs, since the title check is then silent and today nothing tells which title the step had. The price is that the trace strings are built for passing dialogs too, but with at most five entries that is a small, bounded amount of work per dialog. If several fields of one box differ, the traces repeat under each of them, which I accept.

I considered collecting all differences into one failure per box. That would lose gtest's own comparison output for long strings and would change how many failures a single wrong box produces. Keeping the EXPECT lines as they are avoids both. I also considered skipping ahead in the script to resynchronise after a mismatch, but that would change which answers the program receives after a failure, and better reporting does not need it.

The descriptions come from two Describe overloads, one for ExpectedBox and one for ExpectedInput. The unexpected-dialog messages build such a value from the call's arguments, so shown and expected dialogs are worded by the same code and can be compared by eye. The scripted answer is left out, because it plays no part in matching. In InputBox the two EXPECT_EQ checks have no label at all today, so I give them ones in the style of the message box checks.

The behaviour that callers rely on is untouched. A dialog of the wrong kind still leaves the front step in the queue, an unexpected OK box still gets Answer::Ok and any other box Answer::Yes, and an unexpected input box still gets an empty string. VerifyDone still raises one failure per leftover step and then clears the script, so the destructor's call stays quiet after an explicit one. The leftover message keeps its opening words, but what follows them is different; I should check that no test matches the old wording.

If this gets tests of its own, they should catch the non-fatal failures and look for substrings. The cases worth pinning down are an unexpected box with an empty script, which must say "next in the script: nothing", the same with an input step waiting, a leftover box whose title appears in the report, and a CR LF text that stays on one line. A sixth dialog that fails should list #2 to #6 and leave out #1.

@@ -4,12 +4,14 @@
  * InputBox call logs itself to shown, takes the front step, checks it field by field through gtest
  * and returns the scripted answer. A box of the wrong kind, or one shown after the script is used
  * up, fails the test but still gets an answer, so the code under test runs on. VerifyDone reports
- * whatever is left in the queue, and the destructor calls it.
+ * whatever is left in the queue, and the destructor calls it. A dialog failure also carries the last
+ * few entries of shown and a description of the script step involved, each kept on one line.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,44 @@
 // Any icon other than None and Information prints as Exclamation; these names only make failure
 // text readable.
 const char* Name(Icon i) { return i == Icon::None ? "None" : i == Icon::Information ? "Information" : "Exclamation"; }
+
+// How many of the latest dialogs a failure recalls; a long sweep would otherwise bury the message.
+constexpr std::size_t kHistoryLines = 5;
+
+// The text with CR, LF and tab spelled out, so that a quoted dialog text stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Dialogs as failure text names them, whether shown or expected. The scripted answer is left out,
+// because it plays no part in matching.
+std::string Describe(const ExpectedBox& b) {
+  return "message box: title [" + OneLine(b.title) + "] text [" + OneLine(b.text) + "] buttons " + Name(b.buttons) +
+         " icon " + Name(b.icon);
+}
+
+std::string Describe(const ExpectedInput& i) {
+  return "input box: title [" + OneLine(i.title) + "] prompt [" + OneLine(i.prompt) + "]";
+}
+
+// The number of dialogs shown and the latest of them, numbered from 1 in the order they appeared.
+std::string History(const std::vector<std::string>& shown) {
+  std::string out = "dialogs shown: " + std::to_string(shown.size());
+  const std::size_t first = shown.size() > kHistoryLines ? shown.size() - kHistoryLines : 0;
+  for (std::size_t n = first; n < shown.size(); ++n) {
+    out += "\n  #" + std::to_string(n + 1) + " " + OneLine(shown[n]);
+  }
+  return out;
+}
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::ExpectBox(std::string text, Buttons b, Icon i, std::string title, Answer a) {
@@ -38,38 +78,44 @@
 
 Answer ScriptedDialogs::MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
   shown.push_back("MsgBox|" + title + "|" + text);
+  SCOPED_TRACE(History(shown));
   if (script_.empty() || script_.front().isInput) {
-    ADD_FAILURE() << "unexpected message box: title [" << title << "] text [" << text << "] buttons " << Name(buttons)
-                  << " icon " << Name(icon);
+    ADD_FAILURE() << "unexpected " << Describe(ExpectedBox{text, buttons, icon, title, Answer::Ok})
+                  << "\nnext in the script: " << (script_.empty() ? "nothing" : Describe(script_.front().input));
     // OK for an OK box and Yes otherwise, so the caller carries on after the failure is recorded.
     return buttons == Buttons::OK ? Answer::Ok : Answer::Yes;
   }
   // Copied before pop_front, which destroys the front step.
   ExpectedBox e = script_.front().box;
   script_.pop_front();
+  SCOPED_TRACE("checked against " + Describe(e));
   EXPECT_EQ(e.text, text) << "message box text";
-  EXPECT_EQ(e.title, title) << "message box title for [" << text << "]";
-  EXPECT_STREQ(Name(e.buttons), Name(buttons)) << "buttons of [" << text << "]";
-  EXPECT_STREQ(Name(e.icon), Name(icon)) << "icon of [" << text << "]";
+  EXPECT_EQ(e.title, title) << "message box title for [" << OneLine(text) << "]";
+  EXPECT_STREQ(Name(e.buttons), Name(buttons)) << "buttons of [" << OneLine(text) << "]";
+  EXPECT_STREQ(Name(e.icon), Name(icon)) << "icon of [" << OneLine(text) << "]";
   return e.answer;
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title) {
   shown.push_back("InputBox|" + title + "|" + prompt);
+  SCOPED_TRACE(History(shown));
   if (script_.empty() || !script_.front().isInput) {
-    ADD_FAILURE() << "unexpected input box: title [" << title << "] prompt [" << prompt << "]";
+    ADD_FAILURE() << "unexpected " << Describe(ExpectedInput{prompt, title, ""})
+                  << "\nnext in the script: " << (script_.empty() ? "nothing" : Describe(script_.front().box));
     return "";
   }
   ExpectedInput e = script_.front().input;
   script_.pop_front();
-  EXPECT_EQ(e.prompt, prompt);
-  EXPECT_EQ(e.title, title);
+  SCOPED_TRACE("checked against " + Describe(e));
+  EXPECT_EQ(e.prompt, prompt) << "input box prompt";
+  EXPECT_EQ(e.title, title) << "input box title for [" << OneLine(prompt) << "]";
   return e.answer;
 }
 
 void ScriptedDialogs::VerifyDone() {
+  SCOPED_TRACE(History(shown));
   for (const auto& s : script_) {
-    ADD_FAILURE() << "expected dialog not shown: " << (s.isInput ? s.input.prompt : s.box.text);
+    ADD_FAILURE() << "expected dialog not shown: " << (s.isInput ? Describe(s.input) : Describe(s.box));
   }
   // Cleared so that the destructor's own call reports nothing twice after an explicit VerifyDone.
   script_.clear();
